The virtual drive does not answer READ FORMAT CAPACITIES (0x23), a command hosts commonly send to removable disks. It fails as an invalid function, so host code that probes a stick this way cannot be run against the emulator. Please support it: report the sector count the addressed LUN shows and the 512-byte block length, and answer with "no medium" when the LUN shows no sectors.

The switch in `dispatch` has no case for CDB byte 0 equal to 0x23, so the command reaches the `default` branch and comes back as `kErrInvalidFunction`. For a host this looks like a device that does not know the command at all. The only standard capacity query that I see served next to it is READ CAPACITY, whose answer is the last block address followed by the block length 512. It has no field that describes the state of the medium.

READ FORMAT CAPACITIES has its own answer format: a 4-byte header whose last byte is the length of the descriptor list, then an 8-byte descriptor with the block count, a descriptor code and a 24-bit block length. I build these 12 bytes in a new handler next to `read_capacity`. Routing 0x23 to `read_capacity` would be shorter, but wrong. The 8 bytes would be in the wrong layout, and the first field would hold the last address where the host expects a count.

A LUN that shows no sectors needs a different treatment from READ CAPACITY. The comment there mentions a zero test that protects `sectors - 1`, so that command probably fails for such a LUN. Here the format has a descriptor code for exactly this state, so the command succeeds with code 0x03 and a block count of 0. A LUN with sectors gets code 0x02, for formatted medium. The count is stored without subtracting anything, so there is no wrap to guard against.

Take a LUN that shows 2048 sectors. Today 0x23 gives `kErrInvalidFunction`, and the host's buffer gets no answer. With the handler the command succeeds with 00 00 00 08, 00 00 08 00, 02 00 02 00: list length 8, 2048 blocks, code 0x02, block length 512. READ CAPACITY reports 2047 for the same LUN, and that difference of one is correct. For a LUN that shows nothing, the answer becomes 00 00 00 08, 00 00 00 00, 03 00 02 00.

An unknown LUN fails with `kErrInvalidParameter`. The finished bytes go out through `answer`, the same helper that READ CAPACITY uses. It should cut the answer to a shorter host buffer and refuse a direction other than data-in, so I add no handling of my own for either. I do not read the allocation length in the CDB, because `execute` already promises to write at most `data.size()` bytes, and the size of that span is what the host asked for. A test should pin down all 12 bytes for a LUN with a medium, the code and zero count for a LUN without one, and the error for a LUN that does not exist. It is also worth checking that the block count is one more than the address READ CAPACITY returns, and that the count follows the shown area after a switch to the private one.

@@ -24,6 +24,11 @@
 constexpr uint8_t kOpWrite10 = 0x2A;
 constexpr uint8_t kOpReadCapacity = 0x25;
 constexpr uint8_t kOpStartStopUnit = 0x1B;
+constexpr uint8_t kOpReadFormatCapacities = 0x23;
+
+// Descriptor codes in the answer to kOpReadFormatCapacities: what the block count stands for.
+constexpr uint8_t kFormattedMedium = 0x02;
+constexpr uint8_t kNoMedium = 0x03;
 
 // Values of CDB byte 1 when byte 0 is kOpVendor; vendor() switches on them.
 constexpr uint8_t kVendorReadData = 0x07;
@@ -257,6 +262,22 @@
   // The zero test above also keeps this subtraction from wrapping to 0xFFFFFFFF.
   store_be32(out, 0, sectors - 1);
   store_be32(out, 4, 512);
+  return answer(c, out);
+}
+
+// READ FORMAT CAPACITIES: a 4-byte list header, then one 8-byte descriptor of the medium the LUN
+// shows now. An empty LUN is no error here, because the descriptor code can say so.
+CommandResult read_format_capacities(Command& c) {
+  const LunState* lun = addressed_lun(c);
+  if (!lun) return failed(kErrInvalidParameter);
+  const uint32_t sectors = shown_sectors(*lun);
+  std::array<uint8_t, 12> out{};
+  out[3] = 8;  // length of the descriptor list
+  // The count itself, unlike the last block address of READ CAPACITY.
+  store_be32(out, 4, sectors);
+  out[8] = sectors != 0 ? kFormattedMedium : kNoMedium;
+  // The block length is 24 bits wide, in bytes 9 to 11; 512 leaves the highest of them 0.
+  store_be16(out, 10, 512);
   return answer(c, out);
 }
 
@@ -412,6 +433,8 @@
     case kOpStartStopUnit:
       // Accepted without any effect on the drive.
       return {};
+    case kOpReadFormatCapacities:
+      return read_format_capacities(c);
     default:
       return failed(kErrInvalidFunction);
   }
